SparseMemory goes wrong for ranges that end at the very top of the 64-bit address space. A failing, refused or shortened range there is ignored, an access ending there slips past such ranges, and mapping memory below or across a region there does not join the two correctly. Tests that use the highest addresses should get the documented behaviour. Failing, refused and shortened ranges that would run past the top should stop there, while mapping past it should throw std::logic_error. A failing, refused or shortened range of zero bytes should affect nothing.

The weakness is in how the end of a range is computed. `map`, `failReads`, `refuseWrites` and `shortenWrites` all form `base + size` in a `std::uint64_t`, and the overlap tests form `address + size` in the same way. For a range whose last byte is 0xFFFFFFFFFFFFFFFF, the true end is 2^64, which wraps to 0. Every comparison that takes this end for a large number then gives the wrong answer.

The failing list shows it most simply. Suppose a test calls `failReads(0xFFFFFFFFFFFFF000, 0x1000)`, which stores the end as 0. A later `read` of 8 bytes at 0xFFFFFFFFFFFFF000 finds that the range begins before the end of the read, but the second half of the condition, `end > address`, compares 0 with a huge address and is false. The read therefore succeeds although each of its bytes was meant to fail. `readPrefix` skips the range for the same reason, because `end <= address` holds.

The access can wrap as well as the stored range. Take a failing range of 8 bytes at 0xFFFFFFFFFFFFFFF0, whose end fits in 64 bits, and a `read` of 16 bytes from that same address. Here `address + size` is 0, so `begin < address + size` is false and the read passes. Correcting only the stored ends would leave this case broken. The `touches` lambda in `writePrefix` has the same form, so refused and shortened ranges are missed in the same two ways.

`map` has the same trouble in its merge. Assume a region of 0x800 bytes at 0xFFFFFFFFFFFFF800, and a call that maps 0x1000 bytes from 0xFFFFFFFFFFFFF000. `end` is 0, the loop condition `it->first <= end` is false, and a second region is created that overlaps the first. The new region holds zeros where the earlier bytes should be, so what a read returns probably depends on the address at which it starts.

The touching case goes wrong differently. Mapping only 0x800 bytes from 0xFFFFFFFFFFFFF000 gives an `end` of 0xFFFFFFFFFFFFF800, so the old region is absorbed. Its own end wraps to 0, however, and `std::max` keeps 0xFFFFFFFFFFFFF800. The merged region is then 0x800 bytes long, while the old bytes are to be copied to offset 0x800, so it is too short to hold them.

I prefer to compare last bytes instead of ends. The last byte of a non-empty range always fits in 64 bits, and `end - 1` recovers it even when `end` has wrapped to 0. The three lists can therefore keep their pairs of begin and end, and their declared type and meaning stay as they are. Storing the last byte in the pairs would also work, but it would contradict the half-open convention that the header documents for `failing_`. A wider integer type would depend on a compiler extension.

This makes one helper, `overlaps`, the single place for the test, and `read`, `readPrefix` and `writePrefix` all use it. It requires that both sides have at least one byte, since `size - 1` is meaningless for an empty access. `readPrefix` must therefore check `take` inside the loop, because an earlier failing range may already have cut it to 0. `writePrefix` returns 0 at once for an empty write. That is the count it gives today, because `take` never exceeds `size`.

Empty ranges in the three lists need a decision too. Once an end of 0 means the top, an empty range at address 0 would look like the whole address space. Today an empty range strictly inside an access already counts as touching it: with begin and end both 0x1004, a read of 8 bytes at 0x1000 satisfies both comparisons and fails. A range without bytes cannot be touched, so `addRange` leaves it out. This is a visible difference, but it matches the stated meaning of these functions.

For sizes that go beyond the top, the two kinds of range deserve different treatment. A failing, refused or shortened range that is too long has an obvious meaning, which is everything from its base upward, so `addRange` cuts it off at the top. The check `size > ~base` detects this without overflow, because `~base` is the number of addresses above `base`. Mapping is different, since the caller expects storage for each byte it asks for. A shortened region would be dangerous for a `put` that probably copies the full size after calling `map`. I therefore throw `std::logic_error` before any region is altered.

In `map`, the loop now absorbs a region that starts at or before `last`, or exactly one byte after it. The second part is written as `it->first - last == 1`, so that nothing is added to `last` when it is already the highest address. The subtraction is only evaluated when `it->first` is greater than `last`, so it cannot wrap either. For the touching example, `last` starts at 0xFFFFFFFFFFFFF7FF and widens to 0xFFFFFFFFFFFFFFFF. The region becomes 0x1000 bytes, and the old bytes fit at offset 0x800.

The check of the preceding region, just above that loop, can stay. It adds the start and size of a region that begins at or before `begin`. If that region reached the top, it would contain the whole new range, and the `mapped` test would already have returned. Since ranges past the top now throw, the sum cannot wrap there. One limit remains in `ranges`, whose pairs can only express an end of 2^64 as 0, and the comment on `addRange` says so.

Tests should pin down both mapping examples, including the preserved contents and a single entry from `ranges`. They should also cover a failing, a refused and a shortened range that ends at the top, and an access that ends there while the range does not. One case each should check an overlong failing range, the exception from `map`, and an empty failing range inside a read. Callers map and fail ranges at ordinary addresses, where the comparisons with last bytes give the same answers as before for non-empty ranges.

@@ -13,12 +13,38 @@
 
 namespace testkit {
 
+namespace {
+
+using Range = std::pair<std::uint64_t, std::uint64_t>;  // [begin, end)
+
+// Adds [base, base + size) to list, cut off at the top of the address space. The end is then 2^64,
+// which 64 bits hold as 0; ranges() gives the end of a region at the top in the same way. An empty
+// range covers no byte and is left out, so an end of 0 in a list always means the top.
+void addRange(std::vector<Range>& list, std::uint64_t base, std::uint64_t size) {
+    if (size == 0)
+        return;
+    bool reachesTop = size > ~base;
+    list.emplace_back(base, reachesTop ? 0 : base + size);
+}
+
+// Whether range shares a byte with [address, address + size); neither may be empty. The last bytes
+// are compared, not the ends, because an end at the top of the address space wraps to 0.
+bool overlaps(const Range& range, std::uint64_t address, std::uint64_t size) {
+    return range.first <= address + (size - 1) && range.second - 1 >= address;
+}
+
+}  // namespace
+
 void SparseMemory::map(std::uint64_t base, std::uint64_t size) {
     // A range inside one region is mapped already: putting a record into a large table must not
     // copy the table.
     if (size == 0 || mapped(base, size))
         return;
-    std::uint64_t begin = base, end = base + size;
+    // last is the last byte of the range, not its end: the end of a range at the top of the
+    // address space would wrap to 0.
+    std::uint64_t begin = base, last = base + (size - 1);
+    if (last < base)
+        throw std::logic_error("SparseMemory::map: range passes the top of the address space");
     // Merge with every region that overlaps or touches the new range.
     auto it = regions_.upper_bound(begin);
     // upper_bound finds the first region starting after begin; the region before it joins the
@@ -27,17 +53,18 @@
     if (it != regions_.begin() && std::prev(it)->first + std::prev(it)->second.size() >= begin)
         --it;
     std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> merged;
-    // Regions starting at or before end are absorbed (touching counts here too). begin and end
-    // widen to cover them, and their bytes are moved out before erase drops the map entry.
-    while (it != regions_.end() && it->first <= end) {
+    // Regions starting at or before last, or right after it (touching counts here too), are
+    // absorbed. begin and last widen to cover them, and their bytes are moved out before erase
+    // drops the map entry.
+    while (it != regions_.end() && (it->first <= last || it->first - last == 1)) {
         begin = std::min(begin, it->first);
-        end = std::max<std::uint64_t>(end, it->first + it->second.size());
+        last = std::max<std::uint64_t>(last, it->first + (it->second.size() - 1));
         merged.emplace_back(it->first, std::move(it->second));
         it = regions_.erase(it);
     }
     // The merged region is zero-filled, then each old region's bytes are copied back at their
     // offset from the new begin, so earlier contents survive and only the gaps read as zero.
-    std::vector<std::uint8_t> region(end - begin, 0);
+    std::vector<std::uint8_t> region(last - begin + 1, 0);
     for (auto& [start, data] : merged)
         std::copy(data.begin(), data.end(), region.begin() + static_cast<std::ptrdiff_t>(start - begin));
     regions_.emplace(begin, std::move(region));
@@ -59,11 +86,11 @@
     put(address, bytes.data(), bytes.size());
 }
 
-void SparseMemory::failReads(std::uint64_t base, std::uint64_t size) { failing_.emplace_back(base, base + size); }
-
-void SparseMemory::refuseWrites(std::uint64_t base, std::uint64_t size) { refused_.emplace_back(base, base + size); }
-
-void SparseMemory::shortenWrites(std::uint64_t base, std::uint64_t size) { shortened_.emplace_back(base, base + size); }
+void SparseMemory::failReads(std::uint64_t base, std::uint64_t size) { addRange(failing_, base, size); }
+
+void SparseMemory::refuseWrites(std::uint64_t base, std::uint64_t size) { addRange(refused_, base, size); }
+
+void SparseMemory::shortenWrites(std::uint64_t base, std::uint64_t size) { addRange(shortened_, base, size); }
 
 // upper_bound gives the first region starting after address, so only the region just before it can
 // hold address. For example, with 0x100 bytes at 0x1000, address 0x10FF gives offset 0xFF and
@@ -105,10 +132,10 @@
     // Each failing range that overlaps the bytes still taken cuts take back to that range's begin,
     // and one starting at or before address makes take 0. For example, address 0x100 with take
     // 0x40 and failing [0x120, 0x200) gives 0x20.
-    for (auto [begin, end] : failing_) {
-        if (end <= address || begin >= address + take)
+    for (const auto& range : failing_) {
+        if (take == 0 || !overlaps(range, address, take))
             continue;
-        take = begin <= address ? 0 : static_cast<std::size_t>(begin - address);
+        take = range.first <= address ? 0 : static_cast<std::size_t>(range.first - address);
     }
     // An empty read may come with no buffer at all.
     if (take)
@@ -128,8 +155,8 @@
         return false;
     // Overlap is tested against the whole range, so any failing byte fails the read and nothing is
     // copied.
-    for (auto [begin, end] : failing_)
-        if (begin < address + size && end > address)
+    for (const auto& range : failing_)
+        if (overlaps(range, address, size))
             return false;
     std::memcpy(buffer, from, size);
     return true;
@@ -142,11 +169,10 @@
 std::size_t SparseMemory::writePrefix(std::uint64_t address, const void* data, std::size_t size) {
     // An unmapped byte anywhere refuses the whole write: writePrefix then answers 0 rather than
     // writing a mapped prefix.
-    if (!mapped(address, size))
+    // An empty write touches no range and writes 0 bytes.
+    if (size == 0 || !mapped(address, size))
         return 0;
-    auto touches = [&](const std::pair<std::uint64_t, std::uint64_t>& range) {
-        return range.first < address + size && range.second > address;
-    };
+    auto touches = [&](const Range& range) { return overlaps(range, address, size); };
     for (const auto& range : refused_)
         if (touches(range))
             return 0;
